When a bulk read outlasts its deadline in the time-limit test or the abort test, the test fails its assertion but then hangs for as long as the read stays pending, possibly minutes. It should finish promptly after the failure, so a regression shows up quickly.

Both tests plug in a scanner with a hold limit of 600000 ms, start a read on another thread through `pendingRead`, and assert with `wait_for` that it ends within 10 or 5 seconds. `pendingRead` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. When the `ASSERT_EQ` on the deadline fails, it returns from the test body, the future `read` is destroyed, and the test waits for the very read it has just declared overdue.

Suppose the 300 ms limit stops being applied. At present the first test records its failure after 10 seconds and can then sit in the destructor until the device gives up, up to 600000 ms after the read began, which is ten minutes. The abort test has the same problem after its 5 seconds if `abortRead` has no effect, although the transport's default time limit probably ends that read sooner. With the new check, the failure is recorded at the same 10 or 5 seconds, but the scanner is unplugged first, so the read returns and the future can be destroyed at once.

I unplug the virtual scanner because its `unplug` is documented to end waits and to make every call answer that no device is there. That also covers a read whose thread has not reached the device yet. Calling `abortRead` would be the obvious alternative, but it is the function under test in the second case, so the cleanup would fail together with it. Lowering the hold limit would bound the hang, but the device would then no longer be one that never gives up, and the first test needs that to show that the transport's own limit works.

A read that ends in time leaves the scanner plugged in, so the passing path and the checks on the error code and elapsed time stay as they are. The 50 ms check in the abort test needs no such handling, because it fails only when the read has already ended. After a failure, the fixture closes a handle whose device is gone; the transport should accept that, but it still has to be checked by temporarily disabling the limit.

@@ -49,18 +49,27 @@
             return p.read(h, data.data(), &count);
         });
     }
+    // Whether the read ended in time. The scanner is unplugged under one that did not: the
+    // future's destructor waits for the read, and the failed test would hang there.
+    static bool EndsWithin(std::chrono::seconds limit, std::future<ErrStat>& read, sim::VirtualScanner& scanner)
+    {
+        if (read.wait_for(limit) == std::future_status::ready)
+            return true;
+        scanner.unplug();
+        return false;
+    }
     static std::vector<std::string> Trace() { return testsupport::CaughtTraceLines(); }
 };
 
 TEST_F(PondrelLimitTest, ABulkReadTheDeviceHoldsEndsAtTheTimeLimit)
 {
     SetBulkTimeout(300);
-    plugScanner({}, DeviceRole::fallback, /*holdLimitMs=*/600000);  // a device that never gives up
+    auto scanner = plugScanner({}, DeviceRole::fallback, /*holdLimitMs=*/600000);  // a device that never gives up
     SScannerHandle h = open();
     ASSERT_NE(h, nullptr);
     const auto start = Clock::now();
     auto read = pendingRead(h);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), read, *scanner));
     EXPECT_EQ(read.get(), ErrStat(kIOUSBTransactionTimeout));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -68,14 +77,14 @@
 
 TEST_F(PondrelLimitTest, AbortReadEndsAReadInFlightAtOnce)
 {
-    plugScanner({}, DeviceRole::fallback, 600000);
+    auto scanner = plugScanner({}, DeviceRole::fallback, 600000);
     SScannerHandle h = open();
     ASSERT_NE(h, nullptr);
     auto read = pendingRead(h);
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const auto start = Clock::now();
     p.abortRead(h);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(5), read, *scanner));
     EXPECT_EQ(read.get(), ErrStat(kIOReturnAborted));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     p.abortRead(nullptr);  // refused without a crash
